Building a widget gallery frame costs the same however little of it fits the view. Sample rows for faces that run past the bottom edge still go through the label code, and the click count, the unit text, the paragraphs, the handle backdrops and the image are also built when they lie off screen. Such output should be left out of the draw list once it is clearly outside the view. What the view shows must not change, and every control, disabled ones included, must still be called each frame. The gallery also serves to measure frame building, so wasted work matters.

The gallery is rebuilt from scratch in each frame, so whatever drawWidgetGallery submits is paid for again every time. The function receives the width and height of the view, but the present lines use them only to place things. Nothing compares a finished box with the edges of the view, so a label far below the bottom edge is built like one in the middle.

The font column is the clearest case. The loop walks down from y = -12 and submits three labels for each non-null font, whatever y has become. For size 9 the half height hh is 6.4, for size 12 it is 8.2 and for size 16 it is 10.6, so one face takes 50.4 pixels. The cost therefore grows with fontCount, although the number of rows that can be seen is fixed by the height.

Take 24 loaded faces in an 800 by 600 view. The present loop submits 72 labels. The thirteenth face starts at 12 + 12 * 50.4 = 616.8 pixels below the top, which is already under the bottom edge. Everything from there on, 36 labels, produces glyphs that nobody sees.

The other output has the same weakness in a small view. The count text is formatted with snprintf and then drawn, the paragraph loop always submits four paragraphs, each handle gets its gradient box, and the image is drawn whenever its texture is not 0. A paragraph is probably the most expensive of these, because its words have to be measured and broken into lines before anything is drawn.

I want one test that all of these places share. A small Section struct holds the origin that the section passes to pushGroup together with the view size, and its shows function moves a box by that origin and compares it with the four edges. Taking the origin for pushGroup from the same struct means that the placement and the test cannot drift apart.

The test must not be exact, because a drawing can leave its box. Accents and shadows may rise above a label, and a paragraph may have a line more than its box holds. I therefore add a margin of 32 pixels on every side, which is twice the largest sample size. It costs a few hidden rows at most, and it keeps a partly visible glyph from disappearing as soon as its box crosses the edge.

With that margin the 24 faces give 38 labels instead of 72. Twelve faces contribute 36 rows. The thirteenth face adds the row that starts 616.8 pixels down and the one at 629.6, since both are above the limit of 632. Its third row would start at 646.0, so the function returns there. Rows only move downwards, so no later face can come back into view and the remaining fonts need not be visited at all.

I move the sample loop into drawFontSamples so that this early return leaves both loops at once without skipping the style restore and popGroup that follow the call. The function also uses setFont instead of copying a whole UiStyle for each face. The present faceStyle differs from the base style only in its font, so the labels get the same style, and setStyle(style) afterwards restores the base font as it does now.

The paragraphs can stop early too, because their boxes run from left to right at one height. In a view of 500 by 400 the text section starts at x = 198, and the four boxes have their left edges at 200, 322, 444 and 566. Today all four are laid out. With the test, the first three are kept, while the fourth is dropped because 566 - 32 = 534 lies beyond the width of 500.

Controls are a different matter, and I leave them alone. The value that xyHandle returns is written back to state.handles, so skipping the call would touch input handling and not just drawing. Only the gradient box behind the handle becomes conditional, together with the two setLayer calls around it. The current layer is kWidgetLayer before the check and after it in either case, so the handle is drawn in the same layer as before.

The disabled number box stays as well, although its result is ignored, since a disabled control may still take part in how the context treats the mouse. Only the label that shows its unit is tested. That keeps the rule easy to state: pure output may be left out, controls are always called.

Another way would be to set a clip rectangle for the whole view. That would not help here, because the clip is part of the drawing state and the text would probably still be decoded and turned into vertices first. Caching laid-out text between frames would need storage that the gallery does not have, and it would still submit the hidden quads. Testing the box before the call avoids the work itself.

Callers keep their signatures. The frame benchmark and the allocation test both draw at 800 by 600, and the allocation test passes three fonts, whose rows end 163.2 pixels below the top, so none of them is affected. What a caller can notice is a draw list with fewer vertices when content lies outside the view. The test assumes, as the gallery's absolute text area rectangle does, that no outer group shifts the gallery.

A test should draw at 800 by 600 with the same loaded font repeated 13 and then 24 times and expect equal vertex counts, because both cases stop after 38 rows. With three fonts, all nine sample rows should still be there. In a view too small for the handles, a further check should confirm that the handle values and the other state come back as they do today.

@@ -4,6 +4,8 @@
  * sections follow: font samples, buttons, value controls and text. Each section sits inside its
  * own pushGroup block, with an origin at the top of its column. Widget return values are written
  * straight back into GalleryState, so the next frame starts from this frame's values.
+ * Font samples, the count line, the unit text, handle backdrops, paragraphs and the image are left
+ * out when they lie outside the view; controls, disabled ones included, are called in every frame.
  * galleryTextAreaRect repeats the text section's placement arithmetic, so the two must change
  * together.
  */
@@ -57,6 +59,50 @@
 constexpr float kTextSectionDepth = 290.0f;
 // Centre offsets are relative to the text group's origin; hw and hh are half extents.
 constexpr UiRect kTextAreaBox{130.0f, -150.0f, 126.0f, 30.0f};
+
+// Pixels by which a drawing may leave its box: accents, shadows, a paragraph's extra line. Twice the
+// largest sample size, so that nothing partly visible is left out.
+constexpr float kDrawingMargin = 32.0f;
+
+// A section's place in the view: the origin it passes to pushGroup and the size of the whole view.
+struct Section {
+    UiPoint origin;
+    float width;
+    float height;
+
+    // False when nothing drawn for box (relative to the origin) can reach the view. Meant for pure
+    // output; a control has to be called wherever it lies.
+    bool shows(const UiRect& box) const {
+        const float cx = origin.x + box.cx;
+        const float cy = origin.y + box.cy;
+        const float reachX = box.hw + kDrawingMargin;
+        const float reachY = box.hh + kDrawingMargin;
+        return cx + reachX > 0.0f && cx - reachX < width && cy + reachY > 0.0f && cy - reachY < height;
+    }
+};
+
+// Draws the sample at every size for each face, from the top of the column down to the bottom of the
+// view. Leaves the font of the last face drawn in the context's style.
+void drawFontSamples(UiContext& ui, const Section& section, const UiFontmap* const* fonts, int fontCount,
+                     float column) {
+    // Each sample row takes 2 * hh and its label is centred halfway down it. For size 9: hh = 6.4,
+    // the label centre is -18.4, and the next row starts at -24.8. The rows of one face (sizes 9, 12
+    // and 16) take 50.4 together.
+    float y = -12.0f;
+    for (int f = 0; f < fontCount; ++f) {
+        if (fonts[f] == nullptr) continue;
+        ui.setFont(fonts[f]);
+        for (float size : kSizes) {
+            const float hh = size * 0.6f + 1.0f;
+            y -= hh;
+            const UiRect row{column / 2, y, column / 2 - 4.0f, hh};
+            // Rows only go down, so once one is below the view all later ones are too.
+            if (!section.shows(row)) return;
+            ui.label(0, row, kSample, size, kAlignLeft);
+            y -= hh;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,30 +130,18 @@
 
     // Every face at every size, in the left column.
     const float column = width * 0.38f;
-    ui.pushGroup(kFontsGroup, {0.0f, height});
-    // Each sample row takes 2 * hh and its label is centred halfway down it. For size 9: hh = 6.4,
-    // the label centre is -18.4, and the next row starts at -24.8.
-    float y = -12.0f;
-    for (int f = 0; f < fontCount; ++f) {
-        if (fonts[f] == nullptr) continue;
-        UiStyle faceStyle = style;
-        faceStyle.font = fonts[f];
-        ui.setStyle(faceStyle);
-        for (float size : kSizes) {
-            const float hh = size * 0.6f + 1.0f;
-            y -= hh;
-            ui.label(0, {column / 2, y, column / 2 - 4.0f, hh}, kSample, size, kAlignLeft);
-            y -= hh;
-        }
-    }
-    // Restores the base style after the per-face styles.
+    const Section fontsSection{{0.0f, height}, width, height};
+    ui.pushGroup(kFontsGroup, fontsSection.origin);
+    drawFontSamples(ui, fontsSection, fonts, fontCount, column);
+    // Restores the base style after the per-face fonts.
     ui.setStyle(style);
     ui.popGroup();
 
     // Buttons: normal and highlighted rows, a disabled one, alignments; step buttons.
     const float right = rightColumn(width);
     const float cellW = 70.0f;
-    ui.pushGroup(kButtonsGroup, {right, height - 20.0f});
+    const Section buttonsSection{{right, height - 20.0f}, width, height};
+    ui.pushGroup(kButtonsGroup, buttonsSection.origin);
     const char* const names[] = {"Left", "Right", "Centre"};
     for (int i = 0; i < 3; ++i) {
         for (int row = 0; row < 2; ++row) {
@@ -125,13 +159,17 @@
     // The step button's result is added to the running total rather than counted as a click.
     state.steps += ui.stepButton(10, {cellW / 2 + 3.0f * (cellW + 4.0f), -22.0f, cellW / 2, 10.0f}, "&lt; Step &gt;",
                                  13.0f, 1, kAlignCentre);
-    char count[32];
-    std::snprintf(count, sizeof count, "clicks %d steps %d", state.clicks, state.steps);
-    ui.label(11, {2.0f * cellW, -44.0f, 2.0f * cellW, 10.0f}, count, 12.0f, kAlignLeft);
+    const UiRect countBox{2.0f * cellW, -44.0f, 2.0f * cellW, 10.0f};
+    if (buttonsSection.shows(countBox)) {
+        char count[32];
+        std::snprintf(count, sizeof count, "clicks %d steps %d", state.clicks, state.steps);
+        ui.label(11, countBox, count, 12.0f, kAlignLeft);
+    }
     ui.popGroup();
 
     // Value controls: faders (one disabled), number boxes of every format kind, a scroll bar, handles.
-    ui.pushGroup(kValuesGroup, {right, height - 90.0f});
+    const Section valuesSection{{right, height - 90.0f}, width, height};
+    ui.pushGroup(kValuesGroup, valuesSection.origin);
     for (int i = 0; i < kGalleryFaders; ++i) {
         state.faders[i] = ui.fader(static_cast<uint32_t>(1 + i), {60.0f, -static_cast<float>(i) * 16.0f, 60.0f, 6.0f},
                                    0.0f, 1.0f, state.faders[i]);
@@ -147,35 +185,45 @@
     }
     ui.valueBox(kDisabledId, {190.0f, -90.0f, 55.0f, 8.0f}, "#Hz", 13.0f, 20.0f, 20000.0f, 440.0f,
                 kValueBoxLogarithmic, kAlignRight, unit, sizeof unit);
-    ui.label(20, {270.0f, -90.0f, 20.0f, 8.0f}, unit, 13.0f, kAlignLeft);
+    const UiRect unitBox{270.0f, -90.0f, 20.0f, 8.0f};
+    if (valuesSection.shows(unitBox)) {
+        ui.label(20, unitBox, unit, 13.0f, kAlignLeft);
+    }
     const UiRect bar{300.0f, -45.0f, 6.0f, 55.0f};
     state.scroll = ui.scrollBar(30, bar, 0.0f, 100.0f, state.scroll, 10.0f, {150.0f, -45.0f, 160.0f, 60.0f}, 1.0f);
     for (int mode = 0; mode < kGalleryHandles; ++mode) {
         const UiRect box{30.0f + static_cast<float>(mode) * 52.0f, -150.0f, 24.0f, 24.0f};
-        // Each handle's backdrop goes into layer 0 and the layer is switched back before the
+        // Each visible handle's backdrop goes into layer 0 and the layer is switched back before the
         // handle. This keeps the handle's lines above its box.
-        list.setLayer(kBackdropLayer);
-        ui.gradientBox(40, box, kPanelTop, kPanel);
-        list.setLayer(kWidgetLayer);
+        if (valuesSection.shows(box)) {
+            list.setLayer(kBackdropLayer);
+            ui.gradientBox(40, box, kPanelTop, kPanel);
+            list.setLayer(kWidgetLayer);
+        }
         state.handles[mode] = ui.xyHandle(static_cast<uint32_t>(41 + mode), box, state.handles[mode], 4.0f, 1.0f, mode);
     }
     ui.popGroup();
 
     // Text: a paragraph in each alignment, an editable text area, an image.
-    ui.pushGroup(kTextGroup, {right, height - kTextSectionDepth});
+    const Section textSection{{right, height - kTextSectionDepth}, width, height};
+    ui.pushGroup(kTextGroup, textSection.origin);
     static constexpr const char* kParagraph =
         "Words fill each line greedily; a justified paragraph spreads the spare width between its words, "
         "all but the last line.";
     for (int align = 0; align < 4; ++align) {
-        ui.paragraph(static_cast<uint32_t>(1 + align),
-                     {60.0f + static_cast<float>(align) * 122.0f, -50.0f, 58.0f, 50.0f}, kParagraph, 10.0f, align);
+        const UiRect box{60.0f + static_cast<float>(align) * 122.0f, -50.0f, 58.0f, 50.0f};
+        // The boxes run left to right at one height, so none after the first hidden one shows. In a
+        // 500 x 400 view the section starts at x = 198 and the fourth box at 566: three are laid out.
+        if (!textSection.shows(box)) break;
+        ui.paragraph(static_cast<uint32_t>(1 + align), box, kParagraph, 10.0f, align);
     }
     // Passes the capacity without the extra byte that GalleryState::text reserves for the
     // terminator.
     ui.textArea(10, kTextAreaBox, state.text, 13.0f, kAlignLeft, state.caret,
                 static_cast<int>(kGalleryTextCapacity));
-    if (image != 0) {
-        ui.imageBox(11, {320.0f, -150.0f, 30.0f, 30.0f}, image, kWhite, kWhite);
+    const UiRect imageRect{320.0f, -150.0f, 30.0f, 30.0f};
+    if (image != 0 && textSection.shows(imageRect)) {
+        ui.imageBox(11, imageRect, image, kWhite, kWhite);
     }
     ui.popGroup();
     // Leaves the context with the base style set at the start of the function.
